In the framing code, the layouts of the descriptor words are written as bare numbers and unlabelled true/false values. A table row such as {4, 2, true, false, true, 65535} does not say which flag is the byte order and which says what the length counts. The segment codes 0 to 3 and the extended block mark 0x80 are also plain literals, repeated where units are peeked and taken. Please make these places say what they mean, so that a new form or a swapped flag can be checked by reading. Framing names, accepted inputs, faults and counts must stay exactly as they are.

The rows for the other writers' forms are hard to check by eye. The row for rdw-data carries {4, 2, true, false, true, 65535}, and the one for rdw-le carries {4, 2, false, true, true, kHostMaxUnit}. To compare them I have to remember that PrefixForm goes big_endian, counts_header, zero_tail. If somebody swaps the first two booleans, the row still compiles and simply reads a different format. kHostWord has the same shape, with three true values side by side.

The same kind of literal turns up in the code that reads the words. The test for a segment that opens a record compares unit.segment_code with 0 and 1, the switch in take_unit has case 1 and case 3, and its default needs the remark "0 whole, 2 last" to be understood. The numbers are also out of their natural order, since the last segment is 2 and the middle one is 3. That is easy to get wrong from memory.

The block word has its own set. Its extended form is recognised by 0x80 in read_block_word and again, separately, in take_unit, where the descriptor bytes are tested to set extended_blocks. The size of the word appears as a literal 4 in the length test, in data_offset, in data_length and in the choice of header in peek_unit.

For the table, the tidiest notation would be designated initializers, which name every field in place. They are standard only from C++20, though, and nothing in these lines shows that the build uses that version. I prefer something that works with plain constexpr. PrefixForm itself has to keep its bool fields, because it is declared in the header and this change stays out of the header.

The rows fall into two shapes, so two small constexpr functions describe them. length_word is the 4-byte descriptor with a 2-byte length and a zero tail, and bare_length is a length with nothing after it, counting the data alone. The choices that remain are passed as scoped enums, ByteOrder and LengthCounts. Because the enums are distinct types, swapping the two arguments no longer compiles, which is a real gain over two adjacent booleans.

The functions should be constexpr and not merely inline. kFramings is declared extern in the header, and survey.cpp indexes it. Its initializers are constant expressions today, so the array is ready before any dynamic initialization runs. With constexpr functions made of a single return statement, that property holds, and it does not matter whether some other file reads the table during its own static initialization.

Working one row through shows that the values survive. Under the present table, rdw-data has a 4-byte header, a 2-byte length, big_endian true, counts_header false, zero_tail true and a limit of 65535. The new row calls length_word(ByteOrder::big, LengthCounts::data, kMaxTwoByteLength). That yields 4 and 2, then true for the order, false for the count, true for the tail and 0xFFFF, which is 65535. For le4, bare_length(4, ByteOrder::little, kMaxRecordBytes) gives 4, 4, false, false, false and kMaxRecordBytes, again as before.

read_length takes its byte order as a trailing bool, so a call such as read_length(bytes, 4, true) has the same problem as the table. I give it a ByteOrder parameter. The prefix path then has to translate form.big_endian into the enum once, which is a small cost of leaving the header alone. The comment above the function also tangles its little-endian example. I restate it with both results: the bytes 0x01 0x2C are 300 in big-endian order and 0x2C01, or 11265, in little-endian order.

In read_block_word the variable extended is consulted three times: for the length, for the reserved bytes and for the limit. Once the mark has a name, it reads better to branch once and let each form state its own length and limit. The order of the faults matters here. The reserved bytes must still be tested before the length, and the length must be tested against the word's size before it is tested against the limit. Keeping the reserved test inside the 2-byte branch, ahead of both length tests, preserves that order.

The extended word 0x80 0x01 0x00 0x00 makes a good check. Today it passes the 0x80 test, its four bytes are masked with 0x7FFFFFFFu to 0x00010000, and the resulting 65536 is held against kMaxBlockBytes. In the new branch the same mask gives the same 65536 and longest is kMaxBlockBytes. By contrast, 0x00 0x04 0x00 0x01 is refused for nonzero_reserved both before and after, even though its length of 4 would also be too small.

The reserved-bytes test for records and segments has two parallel expressions, one of them with ~3u. I express it as the bits that are allowed in the third byte: kSegmentCodeMask when the framing spans, and 0 otherwise. With a third byte of 0x05 in a segment word, the present expression leaves 0x04 and reports a fault, and so does the new one. With a third byte of 0x01 in an ordinary record word, allowed is 0, so the value 1 remains and the fault is still reported.

For the segment codes I use an unscoped enum with a fixed underlying type, unlike the other two enums. unit.segment_code is a std::uint8_t that is filled straight from bytes[2], and the header's unit_ends_record compares it with numbers. A scoped enum would need a cast at each comparison and each case label. The unscoped one compares directly and still provides the names, and it stays in the unnamed namespace, so it does not leak into other files.

In take_unit I keep the default label rather than listing only the whole and last segments. The switch is on an integer, so a default keeps the behaviour for any value that is neither first nor middle. The update of extended_blocks becomes a conditional assignment to true, which is equivalent to the present "or" because neither form ever clears the flag. It calls the same helper as read_block_word, so the two tests of the mark cannot drift apart.

No caller has to change: the signatures of parse_framing, peek_unit and take_unit are untouched, and read_length is a local helper. The tests that exercise these functions should pass as they stand. If I were to pin anything further, it would be the six PrefixForm values of the non-host rows field by field, the third byte 0x05 in a segment word, and a 2-byte block word with both a bad length and a nonzero reserved byte, since those are where a slip in this rewrite would show.

@@ -12,8 +12,47 @@
 
 namespace {
 
+enum class ByteOrder { big, little };
+
+// What the length in a descriptor counts: the data alone, or the whole unit, which is the
+// descriptor with its data.
+enum class LengthCounts { data, unit };
+
+// The largest value that a 2-byte length can hold.
+constexpr std::uint32_t kMaxTwoByteLength = 0xFFFF;
+
+// A 4-byte descriptor: a 2-byte length, then two zeros. In a spanned framing the first of those
+// two bytes holds the segment code.
+constexpr PrefixForm length_word(ByteOrder order, LengthCounts counts, std::uint32_t max_length) {
+    return PrefixForm{4,    2,         order == ByteOrder::big, counts == LengthCounts::unit,
+                      true, max_length};
+}
+
+// A descriptor that is a length of 2 or 4 bytes and nothing more, counting the data alone.
+constexpr PrefixForm bare_length(std::uint8_t bytes, ByteOrder order, std::uint32_t max_length) {
+    return PrefixForm{bytes, bytes, order == ByteOrder::big, false, false, max_length};
+}
+
 // The host's descriptor: a 2-byte big-endian length that counts the word, then two zeros.
-constexpr PrefixForm kHostWord{4, 2, true, true, true, kHostMaxUnit};
+constexpr PrefixForm kHostWord = length_word(ByteOrder::big, LengthCounts::unit, kHostMaxUnit);
+
+// A block word takes 4 bytes in both of its forms. The high bit of its first byte marks the
+// extended form, whose length is the other 31 bits.
+constexpr std::uint8_t kBlockWordBytes = 4;
+constexpr unsigned char kExtendedBlockBit = 0x80;
+constexpr std::uint32_t kExtendedLengthMask = 0x7FFFFFFFu;
+
+// The place of a segment in its record, as the third byte of a segment word gives it. Unscoped,
+// so that it compares with ChainUnit::segment_code directly.
+enum SegmentCode : std::uint8_t {
+    kWholeSegment = 0,
+    kFirstSegment = 1,
+    kLastSegment = 2,
+    kMiddleSegment = 3,
+};
+
+// The bits of that byte which hold the code; the others are reserved.
+constexpr unsigned kSegmentCodeMask = 3u;
 
 } // namespace
 
@@ -25,12 +64,14 @@
     {"vbs", FramingKind::spanned, kHostWord, 0},
     {"vbs-bdw", FramingKind::spanned_blocked, kHostWord, 0},
     // The forms of other writers: lengths of the data alone, or in the other byte order.
-    {"rdw-data", FramingKind::prefixed, {4, 2, true, false, true, 65535}, 0},
-    {"rdw-le", FramingKind::prefixed, {4, 2, false, true, true, kHostMaxUnit}, 0},
-    {"be2", FramingKind::prefixed, {2, 2, true, false, false, 65535}, 0},
-    {"le2", FramingKind::prefixed, {2, 2, false, false, false, 65535}, 0},
-    {"be4", FramingKind::prefixed, {4, 4, true, false, false, kMaxRecordBytes}, 0},
-    {"le4", FramingKind::prefixed, {4, 4, false, false, false, kMaxRecordBytes}, 0},
+    {"rdw-data", FramingKind::prefixed,
+     length_word(ByteOrder::big, LengthCounts::data, kMaxTwoByteLength), 0},
+    {"rdw-le", FramingKind::prefixed,
+     length_word(ByteOrder::little, LengthCounts::unit, kHostMaxUnit), 0},
+    {"be2", FramingKind::prefixed, bare_length(2, ByteOrder::big, kMaxTwoByteLength), 0},
+    {"le2", FramingKind::prefixed, bare_length(2, ByteOrder::little, kMaxTwoByteLength), 0},
+    {"be4", FramingKind::prefixed, bare_length(4, ByteOrder::big, kMaxRecordBytes), 0},
+    {"le4", FramingKind::prefixed, bare_length(4, ByteOrder::little, kMaxRecordBytes), 0},
 };
 const std::size_t kFramingCount = sizeof kFramings / sizeof kFramings[0];
 
@@ -83,13 +124,12 @@
 
 namespace {
 
-// Builds the value most significant byte first. For size 2, big-endian bytes 0x01 0x2C give 300,
-// and little-endian reads the same bytes as 0x2C 0x01, giving 0x012C only when stored as 0x2C
-// 0x01.
-std::uint32_t read_length(const unsigned char* bytes, std::uint8_t size, bool big_endian) {
+// Builds the value most significant byte first. For size 2, the bytes 0x01 0x2C give 0x012C, or
+// 300, in big-endian order, and 0x2C01, or 11265, in little-endian order.
+std::uint32_t read_length(const unsigned char* bytes, std::uint8_t size, ByteOrder order) {
     std::uint32_t value = 0;
     for (std::uint8_t k = 0; k < size; ++k) {
-        const unsigned char byte = bytes[big_endian ? k : size - 1 - k];
+        const unsigned char byte = bytes[order == ByteOrder::big ? k : size - 1 - k];
         value = value << 8 | byte;
     }
     return value;
@@ -115,27 +155,36 @@
     return unit;
 }
 
+bool is_extended_block_word(const unsigned char* word) {
+    return (word[0] & kExtendedBlockBit) != 0;
+}
+
 // The block word at the unit: the 2-byte form (length counting the word, two zeros) or the
 // extended one (high bit set, a 31-bit length).
 ChainUnit read_block_word(ChainUnit unit, const unsigned char* bytes, std::uint64_t left) {
-    // For example, the extended word 0x80 0x01 0x00 0x00 masks to 0x00010000, a block of 65536
-    // bytes.
-    const bool extended = (bytes[0] & 0x80) != 0;
-    const std::uint32_t length =
-        extended ? read_length(bytes, 4, true) & 0x7FFFFFFFu : read_length(bytes, 2, true);
-    // Only the 2-byte form has reserved bytes; the extended form uses all four for its length.
-    if (!extended && (bytes[2] | bytes[3]) != 0) return broken(unit, ChainFault::nonzero_reserved);
+    std::uint32_t length = 0;
+    std::uint32_t longest = 0;
+    if (is_extended_block_word(bytes)) {
+        // For example, the extended word 0x80 0x01 0x00 0x00 masks to 0x00010000, a block of
+        // 65536 bytes.
+        length = read_length(bytes, kBlockWordBytes, ByteOrder::big) & kExtendedLengthMask;
+        longest = kMaxBlockBytes;
+    } else {
+        // Only the 2-byte form has reserved bytes; the extended form uses all four for its length.
+        if ((bytes[2] | bytes[3]) != 0) return broken(unit, ChainFault::nonzero_reserved);
+        length = read_length(bytes, 2, ByteOrder::big);
+        longest = kHostMaxUnit;
+    }
     // A block holds at least one unit, so its length exceeds its word's.
-    if (length <= 4) return broken(unit, ChainFault::length_below_header);
-    if (length > (extended ? kMaxBlockBytes : kHostMaxUnit))
-        return broken(unit, ChainFault::too_long);
+    if (length <= kBlockWordBytes) return broken(unit, ChainFault::length_below_header);
+    if (length > longest) return broken(unit, ChainFault::too_long);
     // left is the bytes to the end of the file; for a stream it is kEndUnknown, which no length
     // passes.
     if (length > left) return broken(unit, ChainFault::past_end_of_file);
     unit.kind = UnitKind::block;
     // The data is the block's units; take_unit steps into it rather than past it.
-    unit.data_offset = unit.offset + 4;
-    unit.data_length = length - 4;
+    unit.data_offset = unit.offset + kBlockWordBytes;
+    unit.data_length = length - kBlockWordBytes;
     return unit;
 }
 
@@ -177,7 +226,7 @@
     // A blocked framing reads a 4-byte block word whenever the offset is not inside a block.
     const bool block_word = blocks(framing) && !state.in_block;
     const PrefixForm& form = framing.prefix;
-    const std::uint8_t header = block_word ? 4 : form.header_bytes;
+    const std::uint8_t header = block_word ? kBlockWordBytes : form.header_bytes;
     const std::size_t shown = available < header ? available : header;
     // Copied even when short, so a fault can show the descriptor bytes that are present.
     std::memcpy(unit.descriptor, bytes, shown);
@@ -195,12 +244,13 @@
     if (block_word) return read_block_word(unit, bytes, left);
 
     if (form.zero_tail) {
-        // In a segment word the third byte is the segment code.
-        const unsigned reserved =
-            spans(framing) ? (bytes[2] & ~3u) | bytes[3] : bytes[2] | bytes[3];
+        // In a segment word the third byte is the segment code, so the bits of a code are allowed.
+        const unsigned allowed = spans(framing) ? kSegmentCodeMask : 0u;
+        const unsigned reserved = (bytes[2] & ~allowed) | bytes[3];
         if (reserved != 0) return broken(unit, ChainFault::nonzero_reserved);
     }
-    const std::uint32_t length = read_length(bytes, form.length_bytes, form.big_endian);
+    const ByteOrder order = form.big_endian ? ByteOrder::big : ByteOrder::little;
+    const std::uint32_t length = read_length(bytes, form.length_bytes, order);
     std::uint64_t data = 0;
     // For the host word, a length of 104 gives 100 data bytes, and a length of 3 is a fault.
     // Data-only forms refuse only 0.
@@ -227,9 +277,9 @@
         return unit;
     }
     unit.segment_code = bytes[2];
-    // Codes 0 and 1 open a record. A new opening while one is open, or a continuation with none
-    // open, breaks the chain.
-    const bool opens = unit.segment_code == 0 || unit.segment_code == 1;
+    // A whole or a first segment opens a record. A new opening while one is open, or a
+    // continuation with none open, breaks the chain.
+    const bool opens = unit.segment_code == kWholeSegment || unit.segment_code == kFirstSegment;
     if (state.in_spanned_record && opens) return broken(unit, ChainFault::missing_last_segment);
     if (!state.in_spanned_record && !opens) return broken(unit, ChainFault::segment_out_of_order);
     // This segment's bytes are added to those of the earlier segments, so the whole joined record
@@ -249,7 +299,7 @@
         state->in_block = true;
         state->block_end = end;
         // The flag stays set once any block has used an extended word.
-        state->extended_blocks = state->extended_blocks || (unit.descriptor[0] & 0x80) != 0;
+        if (is_extended_block_word(unit.descriptor)) state->extended_blocks = true;
         if (length > state->longest_block) state->longest_block = length;
         state->offset = unit.data_offset;
         return;
@@ -258,18 +308,18 @@
     state->offset = end;
     if (unit.kind == UnitKind::segment) {
         switch (unit.segment_code) {
-        case 1:
+        case kFirstSegment:
             state->in_spanned_record = true;
             state->record_bytes = unit.data_length;
             break;
-        case 3:
+        case kMiddleSegment:
             state->record_bytes += unit.data_length;
             break;
-        default: // 0 whole, 2 last
+        default: // kWholeSegment, kLastSegment
             state->in_spanned_record = false;
             state->record_bytes = 0;
-            // A record is counted only when it is whole: an unspanned record, a segment with code
-            // 0, or a last segment.
+            // A record is counted only when it is whole: an unspanned record, a whole segment, or
+            // a last segment.
             ++state->records;
         }
     } else {
